The read benchmark looks up one node from one place: the bottom node, through 128 diff layers. That single time cannot tell what each extra layer costs apart from the fixed cost of a lookup, and there is no figure for a node that the newest layer holds. Please measure lookups of the bottom node at several smaller depths as well, including straight from the disk layer, and lookups answered by the top diff layer. BM_ReadThrough128Layers must keep its name and meaning. A read benchmark whose reader or expected node is unavailable should report an error, not a time.

BM_ReadThrough128Layers writes a bottom node at state 1, puts states 2 to 129 on top of it, opens a reader at RootFor(kLayers + 1) and times Node for the bottom path. Its result is one time for one depth. That time mixes the fixed part of a lookup, such as copying the blob and checking the node, with the walk down the layers. If it rises, nothing in the file says which part has become slower. The common case, where the newest layer has the node, has no figure at all.

The stack that the benchmark already builds is enough to measure other depths. Update keeps at most 128 diff layers, so once state 129 is added, state 1 is flattened and the disk layer stands for it. The layer for state depth + 1 therefore has exactly depth diff layers from itself down to the disk layer. Choosing the depth only means choosing the root that the reader is opened on, so I build the same 129 states every time and pass RootFor(depth + 1) to Reader.

Some values show this. For depth 128 the root is RootFor(129), the same one that RootFor(kLayers + 1) gives today, so the existing benchmark keeps its meaning. For depth 16 the root is RootFor(17), and the lookup misses in states 17 down to 2 before the disk layer answers. For depth 0 the root is RootFor(1), which is the disk layer itself, so that run gives the cost without any diff layer. With the present lines only the first of these three figures exists.

I considered building just depth layers above the bottom node. Update flattens nothing until there are more than 128 diff layers, so the bottom node would then stay in a diff layer and the disk layer's buffer would not be what answers. Calling Commit on state 1 would move the node to the disk layer, but it also writes the buffer to the store, so the reads would follow a different path from the 128-layer run. Reaching into the layer tree through DatabaseTestPeer to flatten by hand would work too, but it bypasses the public interface for no gain.

For a hit in the top layer I need a node whose path and hash I know. LayerSet gives every layer the same 1,000 paths, and the text of each node contains the layer number, so the hash differs from layer to layer. Node 0 has the path bytes 0, 0, 0. A reader on state 129 that asks for that path with the hash of layer 129's node 0 is answered by the first layer it looks in. The text of a node is written inside LayerSet today, so I move it into a small LayerNode function. That way the benchmark and the set cannot drift apart.

The three read benchmarks differ only in depth, path and wanted node, so the setup and the timed loop go into one function, TimeReads. The bottom path and bottom node get small helpers of their own, because the setup writes them and two benchmarks look them up. BM_ReadThrough128Layers stays registered under its present name without an argument. Turning it into a run with arguments would add a suffix to its reported name, and any saved results or filters that use the exact name would stop matching.

The present code dereferences the result of Reader without looking at it, and the loop hands the result of Node to DoNotOptimize whether or not it succeeded. With more depths and a second kind of node, a wrong root or hash would quietly produce the time of a failed lookup. I therefore check the reader, and I read the node once before the loop and compare its bytes with the wanted blob. Either failure calls SkipWithError and returns. The check stays outside the loop, so the timed work is still only the Node call and the release of its result.

That first read should not distort the figures. The nodes are in memory already, in a diff layer or in the disk layer's buffer, and the loop repeats the same lookup many times anyway. The real price is setup time: each read benchmark builds all 129 states again, even for depth 0. The setup is not timed, but a full run of the program takes longer. I accept that, because sharing one database between benchmarks would tie their results to the order in which they run.

The depths I register are 0, 1, 16 and 64, with 128 covered by the existing name. The step from 0 to 1 shows what the first diff layer adds, and the larger ones show whether the cost grows in proportion to the depth. For reads, the two comments at the top describe only the 128-layer one, so they have to change as well. No separate test is needed, since the check before the loop already pins down that each depth finds the expected bytes.

@@ -1,5 +1,5 @@
 // Update plus commit of 128 layers of 1,000 nodes, and node reads that fall
-// through 128 diff layers.
+// through 0 to 128 diff layers or are answered by the top one.
 #include <benchmark/benchmark.h>
 
 #include "core/rawdb/database.h"
@@ -13,11 +13,17 @@
 using namespace testing;
 
 // Times the path database's two hot paths: building 128 chained diff layers on a fresh in-memory
-// store and committing them, and a node lookup that has to pass every diff layer above the disk
-// layer. Layer contents are built up front by LayerSet, so the timed loops run only the database
-// calls.
+// store and committing them, and a node lookup, which either passes a given number of diff layers
+// down to the disk layer or ends in the top diff layer. Layer contents are built up front by
+// LayerSet, so the timed loops run only the database calls.
 constexpr int kLayers = 128;
 constexpr int kNodes = 1000;
+
+// Node i of layer n. The text names the layer, so the same path has another hash in each layer.
+trienode::Node LayerNode(uint64_t n, int i) {
+  return NodeFor("layer " + std::to_string(n) + " node " + std::to_string(i) +
+                 " with some body to look like a trie node ......................");
+}
 
 trienode::MergedNodeSet LayerSet(uint64_t n) {
   auto set = trienode::NewNodeSet(Hash{});
@@ -25,8 +31,7 @@
     // Three path bytes, i%16, i/16%16 and i/256, keep all 1,000 paths distinct; for example, i=300
     // gives {12, 2, 1}.
     std::string path{static_cast<char>(i % 16), static_cast<char>(i / 16 % 16), static_cast<char>(i / 256)};
-    set->AddNode(path, NodeFor("layer " + std::to_string(n) + " node " + std::to_string(i) +
-                               " with some body to look like a trie node ......................"));
+    set->AddNode(path, LayerNode(n, i));
   }
   return trienode::NewWithNodeSet(set);
 }
@@ -49,13 +54,17 @@
 }
 BENCHMARK(BM_UpdateAndCommit128Layers)->Unit(benchmark::kMillisecond);
 
-void BM_ReadThrough128Layers(benchmark::State& state) {
+std::string BottomPath() { return Path({15, 15, 15, 15}); }
+trienode::Node BottomNode() { return NodeFor("bottom"); }
+
+// Times lookups of `want` at `path` in the account trie, starting `depth` diff layers above the
+// disk layer (0 to kLayers).
+void TimeReads(benchmark::State& state, int depth, const std::string& path, const trienode::Node& want) {
   auto disk = rawdb::NewMemoryDatabase();
   auto db = New(*disk, nullptr);
   // The bottom node sits in the disk layer's buffer under 128 diff layers
   // that each write other paths.
-  auto bottom = NodeFor("bottom");
-  if (!db->Update(RootFor(1), RootFor(0), 1, SetOf({{Hash{}, Path({15, 15, 15, 15}), bottom}}), StatesFor(1))) {
+  if (!db->Update(RootFor(1), RootFor(0), 1, SetOf({{Hash{}, BottomPath(), BottomNode()}}), StatesFor(1))) {
     state.SkipWithError("update");
   }
   // LayerSet writes only three-byte paths, so none of these 128 layers holds the four-byte bottom
@@ -63,16 +72,40 @@
   for (int n = 2; n <= kLayers + 1; ++n) {
     if (!db->Update(RootFor(n), RootFor(n - 1), n, LayerSet(n), StatesFor(n))) state.SkipWithError("update");
   }
-  // The reader is opened once, so the loop times only Node.
-  auto reader = *db->Reader(RootFor(kLayers + 1));
-  std::string path = Path({15, 15, 15, 15});
+  // The disk layer stands for state 1, so state depth + 1 is `depth` diff layers above it. The
+  // reader is opened once, so the loop times only Node.
+  auto opened = db->Reader(RootFor(depth + 1));
+  if (!opened) {
+    state.SkipWithError("reader");
+    return;
+  }
+  auto reader = *opened;
+  // Checked once before timing, so that a failing lookup is never reported as a fast one.
+  if (auto blob = reader->Node(Hash{}, View(path), want.Hash); !blob || *blob != want.Blob) {
+    state.SkipWithError("node");
+    return;
+  }
   for (auto _ : state) {
-    auto blob = reader->Node(Hash{}, View(path), bottom.Hash);
+    auto blob = reader->Node(Hash{}, View(path), want.Hash);
     benchmark::DoNotOptimize(blob);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadThrough128Layers(benchmark::State& state) { TimeReads(state, kLayers, BottomPath(), BottomNode()); }
 BENCHMARK(BM_ReadThrough128Layers);
+
+// The same lookup with fewer diff layers to pass; with 0 the disk layer is asked directly.
+void BM_ReadThroughLayers(benchmark::State& state) {
+  TimeReads(state, static_cast<int>(state.range(0)), BottomPath(), BottomNode());
+}
+BENCHMARK(BM_ReadThroughLayers)->Arg(0)->Arg(1)->Arg(16)->Arg(64);
+
+// Node 0 of the newest layer, at path {0, 0, 0}: the first layer asked has it.
+void BM_ReadFromTopLayer(benchmark::State& state) {
+  TimeReads(state, kLayers, Path({0, 0, 0}), LayerNode(kLayers + 1, 0));
+}
+BENCHMARK(BM_ReadFromTopLayer);
 
 }  // namespace
 }  // namespace quenbar::pathdb
